The OpenGL replay tests look at each recorded drawing through one fixed view, where a world unit is a pixel and nothing is rotated. A vertex buffer holds world coordinates so that it can be replayed after the user zooms or rotates, and nothing here checks those frames. We want the same recording replayed in other views and checked on pixels: line positions and fixed pixel widths, culling against the current view, hatches that keep their pixel pattern, and images. The image test's second replay should also check all four texel colours, not just one.

The fixture creates a 100 by 100 OpenGL surface, centres the view on world (50, 50) and leaves the scale alone, so a world coordinate is also a pixel coordinate. That makes the expected values easy to write, but it also hides mistakes. A replay that ignored the viewport's scale or angle would give the same pixels as a correct one.

The image case comes closest to covering a second replay. It clears with `glClear`, draws the same buffer again and then checks that the texture name is unchanged and that pixel (65, 35) is still green. The view does not change between the two frames, though, and the other three texel colours are not checked the second time.

The first thing I need is a way to replay a finished buffer more than once. `Replay` ends the recording and then draws, so calling it twice would append a second end record. I split the drawing half into `Redraw`, which clears to white, draws, swaps and saves the PNG. `Replay` becomes `vb.End()` followed by `Redraw`. The clear moves out of `SetUp`, because `Redraw` now does it before each frame and a frame left over from the previous view must not satisfy a count.

For changing the scale I prefer `ZoomIn` and `ZoomOut` to `SetWorldPerPixel`. Zooming multiplies whatever scale the surface already has, so the tests assume nothing about how the buffer stores the y scale or its sign. `ZoomIn(2.0)` divides the world units per pixel by 3, and `ZoomOut(1.0)` doubles them. Both are viewport setters, which by their contract also set the OpenGL matrix.

The factor 3 is deliberate. Pixel centres sit at half units, and an odd magnification about 50 maps half units to half units. World 50.5 goes to 51.5, and world 35.5 goes to 6.5. A factor of 2 would send 50.5 to 51.0, exactly on a pixel boundary, where the row that lights up depends on rounding.

The line test records two one-pixel blue lines at y 49.5 and 50.5 and a red line at y 60.5 with width -3.0, which means three pixels in any view. In the starting view blue fills rows 49 and 50. At three pixels per world unit the blue lines move to 48.5 and 51.5, so rows 48 and 51 are lit and the two rows between them hold no blue. The red line moves to 81.5 and must still cover three rows, 80 to 82. If the width scaled with the zoom, the comparison of the total red count with those three rows would fail.

For rotation I use a quarter turn and keep the expectation independent of its direction. The two blue lines are symmetric about the centre, so turning either way puts them on columns 49 and 50. The red line ends up at column 39 or column 60, and the test adds the counts of both three-column bands, which must come to 30 over ten rows. This proves that the angle reaches the pixels without settling which sign means clockwise, a convention I would rather not guess in a test.

Culling needs a recording whose geometry is always in sight while its extent is not, because otherwise a missing line could simply be clipped. Polylines are culled by the extent the caller gives, so I record a blue polyline with an extent from x 80 to 90 and a red one from 105 to 110, both actually drawn between x 40 and 60. A green line with no false extent acts as a control, so an empty frame cannot pass as correct culling.

In the starting view, which covers about 0 to 100, blue is drawn and red is culled. After `ZoomIn(1.0)` the view covers about 25 to 75 and both are culled. `ZoomOut(3.0)` from there gives two world units per pixel and a view of about -50 to 150, so both are drawn. Back at one unit per pixel and rotated by 45 degrees, the corners reach roughly 70 units from the centre. The clip box is the bounding box of the four corner pixels, so the extent starting at 105 falls inside it again and red is drawn. A stale clip box kept from an earlier replay would fail at least one of these steps.

The polylines in the culling test are three pixels wide because of the 45-degree step. The counts compare exact colours, and a wider diagonal line should have fully covered pixels along its middle even if its edges were smoothed. The assertions there only ask whether each colour is present, since the exact pixel count of a diagonal line would add nothing about culling.

The hatch is the opposite case, because the stipple is laid out in window coordinates. When the same square is replayed after `ZoomOut(1.0)`, its edges move from 10.5 and 90.5 to 30.25 and 70.25, but each pixel inside must still follow the mask bit for its own window position. I move the existing sampling loop into `ExpectHatch` with bounds. The first frame keeps its 20 to 80 range, and the second samples 35 to 65. Columns 0 to 28 must be entirely white in the second frame, which shows that the square really shrank.

For the image I move the four colour probes into `ExpectImage`, which takes the two probe columns and a tolerance per channel. The first and second frames use 35 and 65 with a tolerance of 0, so they stay exact, and the background check at (10, 10) stays beside the first one. After `ZoomIn(2.0)` the texel centres land on pixels 6 and 96. One third has no exact binary form, so a texture coordinate may fall slightly off a texel centre, and linear filtering may then mix in a trace of the neighbour. A tolerance of 8 out of 255 allows for that and still separates blue, green, red and white without doubt.

The texture name must also survive the zoom. The texture belongs to the record and not to the view, so uploading it again for each zoom step would waste work and probably leak the old one. I repeat the equality check after the zoomed frame, and `vb.Free()` still has to delete that same texture at the end.

`AtWorld` and `Count` keep their names and meaning as pixel lookups, but in a zoomed view their arguments are no longer world coordinates. The fixture comment has to say so, or a later reader will pass world values and get confusing failures. I leave text out of the zoomed frames, because how its size follows the scale still has to be checked before a test can fix it.

@@ -16,8 +16,9 @@
 // At() reads blue, green, red from the low byte: the swap of a COLORREF.
 DWORD Px(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// A type 3 back buffer on a 100 by 100 DC: world x is the pixel column and world y counts up from the bottom row (pixel
-// centres at half units).
+// A type 3 back buffer on a 100 by 100 DC: in the view of SetUp world x is the pixel column and world y counts up from
+// the bottom row (pixel centres at half units). In a zoomed or turned view AtWorld and Count still take pixels: the
+// column, and the row counted from the bottom.
 class ReplayGLTest : public ::testing::Test {
 protected:
     static const int W = 100, H = 100;
@@ -26,14 +27,41 @@
         ASSERT_EQ(back.Create(dc.Handle(), XBackBuffer::TYPE_OPENGL), 1);
         ASSERT_EQ(back.Resize(dc.Handle(), W, H), 1);
         back.SetWorldToCenter(W / 2.0, H / 2.0);
+        vb.Start();
+    }
+    void TearDown() override { vb.Free(); }
+    // Inside a hatched polygon each pixel is fore where the stipple's bit is set (window coordinates, byte 0 leftmost,
+    // high bit first) and back elsewhere, in any view.
+    void ExpectHatch(const tagXFillStyle& hatch, int nLo, int nHi) const
+    {
+        for (int y = nLo; y < nHi; y += 3)
+            for (int x = nLo; x < nHi; x += 5) {
+                const bool bSet = (hatch.Pattern[(y % 32) * 4 + (x % 32) / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(AtWorld(x, y), Px(bSet ? kRed : kGreen)) << x << "," << y;
+            }
+    }
+    // The four texels of the test image at their centres, each channel within nSlack.
+    void ExpectImage(int nLo, int nHi, int nSlack) const
+    {
+        const struct {
+            int x, y;
+            COLORREF clr;
+        } probes[] = {{nLo, nLo, kBlue}, {nHi, nLo, kGreen}, {nLo, nHi, kRed}, {nHi, nHi, kWhite}};
+        for (const auto& p : probes)
+            for (int nShift = 0; nShift < 24; nShift += 8)
+                EXPECT_NEAR((AtWorld(p.x, p.y) >> nShift) & 0xFF, (Px(p.clr) >> nShift) & 0xFF, nSlack)
+                    << p.x << "," << p.y;
+    }
+    // Ends the recording and replays it.
+    void Replay(const char* pszPng)
+    {
+        vb.End();
+        Redraw(pszPng);
+    }
+    // Replays the ended buffer on white in the view as it stands and lands the frame in the DC.
+    void Redraw(const char* pszPng)
+    {
         back.Clear(kWhite, nullptr);
-        vb.Start();
-    }
-    void TearDown() override { vb.Free(); }
-    // Replays and lands the frame in the DC.
-    void Replay(const char* pszPng)
-    {
-        vb.End();
         vb.Draw(&back);
         back.Swap(static_cast<HDC>(nullptr), SRCCOPY);
         dc.Save(pszPng);
@@ -100,16 +128,15 @@
     vb.AddLineColor(kBlue, 1.0);
     Square(10.5, 10.5, 90.5, 90.5);
     Replay("replay_gl_hatch");
-    // Inside, each pixel is fore where the stipple's bit is set (window coordinates, byte 0 leftmost, high bit first)
-    // and back elsewhere.
-    for (int y = 20; y < 80; y += 3)
-        for (int x = 20; x < 80; x += 5) {
-            const bool bSet = (hatch.Pattern[(y % 32) * 4 + (x % 32) / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(AtWorld(x, y), Px(bSet ? kRed : kGreen)) << x << "," << y;
-        }
+    ExpectHatch(hatch, 20, 80);
     EXPECT_GT(Count(kRed, 11, 11, 89, 89), 100);
     EXPECT_GT(Count(kGreen, 11, 11, 89, 89), 100);
     EXPECT_EQ(AtWorld(10, 50), Px(kBlue)); // the outline in the line colour
+    // At half the size the square spans pixels 30 to 70 and the stipple keeps its pixels.
+    back.ZoomOut(1.0);
+    Redraw("replay_gl_hatch_zoomed");
+    ExpectHatch(hatch, 35, 65);
+    EXPECT_EQ(Count(kWhite, 0, 0, 28, 99), 29 * 100);
 }
 
 TEST_F(ReplayGLTest, LineStipplesWidthsPointsAndCulling)
@@ -150,6 +177,62 @@
     EXPECT_EQ(Count(kGreen), 2);
 }
 
+TEST_F(ReplayGLTest, ZoomAndTurnMoveTheLinesAndKeepTheirPixelWidths)
+{
+    tagXLineStyle solid;
+    vb.AddLineStyle(&solid, -1.0, kBlue, 1.0);
+    vb.AddLine(10.0, 49.5, 90.0, 49.5);
+    vb.AddLine(10.0, 50.5, 90.0, 50.5);
+    vb.AddLineStyle(&solid, -3.0, kRed, 1.0);
+    vb.AddLine(40.0, 60.5, 60.0, 60.5);
+    Replay("replay_gl_view_unit");
+    EXPECT_EQ(Count(kBlue, 20, 49, 79, 50), 120);
+    EXPECT_EQ(Count(kRed, 45, 59, 54, 61), 30);
+    // A quarter turn either way: the blue pair covers the two middle columns, the red line stands left or right.
+    back.SetRotationAngle(90.0);
+    Redraw("replay_gl_view_turned");
+    EXPECT_EQ(Count(kBlue, 49, 20, 50, 79), 120);
+    EXPECT_EQ(Count(kBlue), Count(kBlue, 49, 0, 50, 99));
+    EXPECT_EQ(Count(kRed, 38, 45, 40, 54) + Count(kRed, 59, 45, 61, 54), 30);
+    // Three pixels a world unit: the blue rows part, the widths stay.
+    back.SetRotationAngle(0.0);
+    back.ZoomIn(2.0);
+    Redraw("replay_gl_view_zoomed");
+    EXPECT_EQ(Count(kBlue, 20, 48, 79, 51), 120);
+    EXPECT_EQ(Count(kBlue, 20, 49, 79, 50), 0);
+    EXPECT_EQ(Count(kRed, 25, 80, 74, 82), 150);
+    EXPECT_EQ(Count(kRed), Count(kRed, 0, 80, 99, 82));
+}
+
+TEST_F(ReplayGLTest, CullingFollowsTheViewOfEachReplay)
+{
+    // All three lines are in sight in every view; the extents given for blue and red are not.
+    tagXLineStyle solid;
+    vb.AddLineStyle(&solid, -3.0, kGreen, 1.0);
+    vb.AddLine(40.0, 50.5, 60.0, 50.5);
+    double x[2] = {40.0, 60.0}, yNear[2] = {40.5, 40.5}, yFar[2] = {60.5, 60.5};
+    double nearExt[4] = {80.0, 40.5, 90.0, 40.5}, farExt[4] = {105.0, 60.5, 110.0, 60.5};
+    vb.AddLineColor(kBlue, 1.0);
+    vb.AddPolyline(x, yNear, 2, nearExt);
+    vb.AddLineColor(kRed, 1.0);
+    vb.AddPolyline(x, yFar, 2, farExt);
+    vb.End();
+    const auto expectDrawn = [this](const char* pszPng, bool bNear, bool bFar) {
+        Redraw(pszPng);
+        EXPECT_GT(Count(kGreen), 0) << pszPng;
+        EXPECT_EQ(Count(kBlue) > 0, bNear) << pszPng;
+        EXPECT_EQ(Count(kRed) > 0, bFar) << pszPng;
+    };
+    expectDrawn("replay_gl_cull_unit", true, false);
+    back.ZoomIn(1.0); // world 25 to 75
+    expectDrawn("replay_gl_cull_in", false, false);
+    back.ZoomOut(3.0); // world -50 to 150
+    expectDrawn("replay_gl_cull_out", true, true);
+    back.ZoomIn(1.0); // the first scale, the corners now some 70 units from the centre
+    back.SetRotationAngle(45.0);
+    expectDrawn("replay_gl_cull_turned", true, true);
+}
+
 TEST_F(ReplayGLTest, ImageIsTexturedOnceAndDrawnAgainWithTheSameTexture)
 {
     // 2 by 2, bottom row first: blue, green over red, white.
@@ -163,18 +246,17 @@
     GLuint nTexture = XVertRecord::GetU32(XVertRecord::At(pRecord, XVertRecord::OFS_DIB_TEXTURE));
     EXPECT_TRUE(nTexture != 0 && glIsTexture(nTexture));
     // Linear filtering: the colours are exact at the texel centres, a quarter of the way in from each edge.
-    const struct {
-        int x, y;
-        COLORREF clr;
-    } probes[] = {{35, 35, kBlue}, {65, 35, kGreen}, {35, 65, kRed}, {65, 65, kWhite}, {10, 10, kWhite}};
-    for (const auto& p : probes)
-        EXPECT_EQ(AtWorld(p.x, p.y), Px(p.clr)) << p.x << "," << p.y;
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    vb.Draw(&back);
+    ExpectImage(35, 65, 0);
+    EXPECT_EQ(AtWorld(10, 10), Px(kWhite));
+
+    Redraw("replay_gl_image_again");
     EXPECT_EQ(XVertRecord::GetU32(XVertRecord::At(pRecord, XVertRecord::OFS_DIB_TEXTURE)), nTexture);
-    back.Swap(static_cast<HDC>(nullptr), SRCCOPY);
-    EXPECT_EQ(AtWorld(65, 35), Px(kGreen));
+    ExpectImage(35, 65, 0);
+    // Three pixels a world unit puts the texel centres on pixels 6 and 96, up to the rounding of a third.
+    back.ZoomIn(2.0);
+    Redraw("replay_gl_image_zoomed");
+    EXPECT_EQ(XVertRecord::GetU32(XVertRecord::At(pRecord, XVertRecord::OFS_DIB_TEXTURE)), nTexture);
+    ExpectImage(6, 96, 8);
     vb.Free(); // deletes the texture through the replay
     EXPECT_FALSE(glIsTexture(nTexture));
 }
